On Windows, the harness function that runs the tool repeats its handling of standard output and standard error. The console file is created and emptied by the same call in three branches, and each of the two descriptors is saved, redirected, closed and restored by hand in separate parts of the function. A change to one copy is easily missed in another, and an exception thrown between redirecting and restoring leaves the test process writing to the console file. Please remove this repetition and make sure both descriptors are always given back. What a run captures must stay the same.

The Windows `runProcess` lends the test process's own descriptors 1 and 2 to the tool, because the spawned program inherits them. To do that, it flushes `stdout`, keeps a duplicate in `savedStdout`, chooses a descriptor for standard output, and then does the same for `stderr` with `savedStderr` and `errorFd`. After the run it undoes both swaps with two more pairs of `_dup2` and `_close`. The logic is correct as far as it goes, but it is spread over the whole function.

The first repetition is in opening the console file. All three branches call `_wopen` on `consolePath` with `_O_WRONLY | _O_CREAT | _O_TRUNC` and the same permission bits. Two of them, for `Console::closedPipe` and `Console::nullDevice`, close the result at once, because they only need the file to exist and be empty. The third adds `_O_TEXT` and keeps the descriptor. What is common to every run, an emptied console file, is therefore written as if it belonged to each case separately.

The second repetition is the descriptor swap. The pair `_dup2(x, n); _close(x);` occurs four times: twice to redirect and twice to restore. The flush and the `_dup` that must precede a redirection occur twice. The comment that explains the flush stands only at the `stdout` copy, although the one for `stderr` needs it for the same reason.

There is also a real weakness in restoring by hand. Between the redirection and the restoring calls, the function uses `fs::current_path` in its throwing form, both to read `testFolder` and to return to it. If either call throws, the code that restores 1 and 2 is skipped. The test process would then go on with its standard output and standard error pointing at the run's console file, so the report of that very failure would probably be lost there.

I open the console file once, before the branches, with the flags that the ordinary case uses today. The `closedPipe` and `nullDevice` branches then close that descriptor and put their own in its place. Opening with `_O_TEXT` makes no difference for these two, since nothing is written through the descriptor before it is closed. The `else` branch disappears because its work is already done. `Console::full` and `Console::closed`, which the header marks as POSIX only, fell into that `else` on Windows and still end up with the console file.

For the swap I use a small class, `LentDescriptor`, whose constructor saves, flushes and redirects, and whose destructor restores. A plain helper for the `_dup2` and `_close` pair would shorten the code as well, but it would leave the restoring calls at the end of the function, where an exception passes them by. With a destructor, lending and giving back cannot drift apart. The pair itself becomes the private member `pointAt`, which both directions share. Copying is deleted, since two objects that close the same saved descriptor would be a mistake.

The failure of `_pipe` needs care. Today `consoleFd` starts at -1 and keeps that value if no pipe can be made. As `consoleFd` now starts as the console file, the `closedPipe` branch has to set it back to -1 after closing it. Otherwise a failed `_pipe` would leave the number of a closed descriptor, which might by then belong to something else. With the explicit -1, the later `_dup2` receives the same invalid argument as it does now.

The order of a few steps changes, and I want to be sure that none of it matters. Descriptor 1 is now redirected before `errorFd` is opened, whereas today both files are open before either swap. `errorFd` is opened by path in append mode and does not depend on descriptor 1, so the result is the same. In the constructor, `_dup` runs before `fflush`, but the flush still comes before `_dup2`, so buffered test output reaches its old destination.

On the way out, the descriptors are restored when `runProcess` returns, which is after the variables from `setup.environment` are emptied instead of before. Those `_putenv_s` calls write nothing to either descriptor, so the later moment has no effect. The message about a tool that could not be started is printed while the `LentDescriptor` objects are still alive, so it still lands in the console file. `lentError` is destroyed before `lentOutput`, and the two are independent of each other.

Take a run with `Console::closedPipe` as an example. Under the present code, the pipe is made, its read end is closed, `consoleFd` becomes `ends[1]`, and the console file is then created empty and closed. Under the new code, the console file is created empty and closed first, and `consoleFd` goes from -1 to `ends[1]` once the pipe exists. In both versions descriptor 1 is the write end of a pipe without a reader, and the file holds only what arrives on standard error.

Take `Console::file` and a tool that writes `a\n` to standard output and then `b\n` to standard error. Today both descriptors are in text mode and descriptor 2 appends, so the file holds `a\r\nb\r\n`. With the new code, the flags for both openings are the same as before, so the bytes are the same too. This matters because the end-to-end tests compare `run.console` with the result of `platformText`, byte for byte.

Nothing outside this function has to follow: its signature stays as it is, and the new class can live beside it in the Windows part of the file. The existing tests for the ordinary console, the closed pipe and the null device should pin down the captured text, and they have to be run on Windows or under Wine, as a POSIX build does not compile this code. The exception path is hard to provoke from a test. If someone wants one, it should check that the test process's own output reaches its usual destination after `runProcess` has thrown.

@@ -184,6 +184,32 @@
     return quoted + L'"';
 }
 
+// Points one of the test process's standard descriptors at another file for
+// the run, and gives the old one back at the end of the scope.
+class LentDescriptor {
+  public:
+    LentDescriptor(std::FILE *stream, int descriptor, int source)
+        : descriptor_(descriptor), saved_(_dup(descriptor)) {
+        // Flushes first, so test output still buffered is not written into the tool's console file
+        // after the descriptor swap.
+        std::fflush(stream);
+        pointAt(source);
+    }
+    LentDescriptor(const LentDescriptor &) = delete;
+    LentDescriptor &operator=(const LentDescriptor &) = delete;
+    ~LentDescriptor() { pointAt(saved_); }
+
+  private:
+    // After the dup2 the source is closed, leaving the standard descriptor as the only reference.
+    void pointAt(int source) const {
+        _dup2(source, descriptor_);
+        _close(source);
+    }
+
+    int descriptor_;
+    int saved_;
+};
+
 // The test process's own folder, output and environment are lent for the
 // run and given back.
 int runProcess(const std::vector<std::string> &command, const ProcessSetup &setup,
@@ -203,43 +229,32 @@
     _putenv_s("SOURCE_DATE_EPOCH", "");
     for (const auto &[name, value] : setup.environment)
         _putenv_s(name.c_str(), value.c_str());
-    // Flushes first, so test output still buffered is not written into the tool's console file
-    // after the descriptor swap.
-    std::fflush(stdout);
-    const int savedStdout = _dup(1);
-    // Text mode, as a console or a build's log file is: the tool must not
-    // inherit a binary standard output that hides its line ends.
-    int consoleFd = -1;
+    // Every run starts with an empty console file. Text mode, as a console
+    // or a build's log file is: the tool must not inherit a binary standard
+    // output that hides its line ends.
+    int consoleFd = _wopen(consolePath.wstring().c_str(),
+                           _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (setup.console == Console::closedPipe) {
+        // The console file stays empty, as it does on POSIX.
+        _close(consoleFd);
+        // Stays -1 if no pipe can be made.
+        consoleFd = -1;
         int ends[2];
         // The read end is closed at once, so every write the tool makes to standard output fails.
         if (_pipe(ends, 4096, _O_TEXT) == 0) {
             _close(ends[0]);
             consoleFd = ends[1];
         }
-        // The console file stays empty, as it does on POSIX.
-        _close(_wopen(consolePath.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC,
-                      _S_IREAD | _S_IWRITE));
     } else if (setup.console == Console::nullDevice) {
+        _close(consoleFd);
         consoleFd = _wopen(L"NUL", _O_WRONLY | _O_TEXT);
-        _close(_wopen(consolePath.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC,
-                      _S_IREAD | _S_IWRITE));
-    } else {
-        consoleFd = _wopen(consolePath.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT,
-                           _S_IREAD | _S_IWRITE);
-    }
+    }
+    const LentDescriptor lentOutput(stdout, 1, consoleFd);
     // Standard error goes to the console file, as on POSIX.
-    std::fflush(stderr);
-    const int savedStderr = _dup(2);
     // Opened to append, so standard error's writes land after standard output's in the shared file
     // instead of overwriting them at offset zero.
     const int errorFd = _wopen(consolePath.wstring().c_str(), _O_WRONLY | _O_APPEND | _O_TEXT);
-    // After each dup2 the original descriptor is closed, leaving descriptors 1 and 2 as the only
-    // references.
-    _dup2(consoleFd, 1);
-    _close(consoleFd);
-    _dup2(errorFd, 2);
-    _close(errorFd);
+    const LentDescriptor lentError(stderr, 2, errorFd);
     const fs::path testFolder = fs::current_path();
     // The child inherits the working folder, so the tool runs in the console file's folder; the
     // test's own folder is restored after the spawn.
@@ -265,10 +280,6 @@
         std::fprintf(stderr, "the harness could not start %s: %s\n", command[0].c_str(),
                      std::strerror(startError));
     fs::current_path(testFolder);
-    _dup2(savedStdout, 1);
-    _close(savedStdout);
-    _dup2(savedStderr, 2);
-    _close(savedStderr);
     // Each variable the setup named is emptied, which removes it from the test process again.
     for (const auto &[name, value] : setup.environment)
         _putenv_s(name.c_str(), "");
